Collecting the elements for painting always sorts its result, even when the area is large enough that all element lists are walked. Those lists are normally in creation order already, so a repaint of most of a diagram pays for sorting that changes nothing but the interleaving of sentences and arrows. A walk should deliver paint order directly and sort only when ZOrder falls among the elements it collects.

Elements with equal ZOrder should also come out in one fixed order, sentences before arrows and then by number, whether the area is walked or answered by the spatial index. Otherwise the paint order stays as it is.

`collectInPaintOrder` has two sources, `walked` and `queried`, and treats their results alike. Whatever was appended from `first` on goes through a `stable_partition` that brings defeaters to the front, a `sort` of the defeaters by index, and a `stable_sort` of the rest by ZOrder. That suits the index, whose answer comes in no particular order. It is wasteful for the walk, which pushes defeaters first and in number order, so the first two steps never change anything there.

The third step does some work after a walk, but little of it is needed. `walked` pushes all sentences and then all arrows, each list in number order. ZOrder is the creation order of sentences and arrows together, so each list normally rises by itself, and the sort only has to interleave two sorted runs. It does so through `zOf`, which looks up an element for each side of every comparison. The walk is chosen when the area spans many index cells relative to the element count, so this cost falls on the large results.

Two rising lists can be merged while they are being walked. I keep a position in the sentences and another in the arrows, each resting on the next element that meets the area, and take the one with the lower ZOrder. Elements outside the area are skipped by the same `sentenceMeets` and `arrowMeets` tests as today, so each element is still tested once and the set of collected refs does not change.

The merge is only right if the collected elements of each kind rise in ZOrder, and I cannot assume that they always do. `visitInPaintOrder` calls this function for a walk precisely when it knows the order to be mixed, and `DiagramPainter` calls it directly. So the walk remembers the last ZOrder it took and reports whether any later one was lower. If none was, the result is finished. If one was, the full set has been collected anyway, and sorting it is enough; no second walk is needed.

The check looks only at elements that meet the area. A sentence that is out of order somewhere else does not force a sort, because it is not part of this result. Calling `zOrderFollowsNumbers` first would be simpler to write, but it reads both lists in full before the walk reads them again, and one stray element anywhere would make every walk sort. `walkInCreationOrder` is not a good fit either: it stops at the first element out of order, and it hands out elements rather than refs.

Equal ZOrders need care. Today the walk pushes sentences before arrows and the stable sort keeps that, so on a tie the sentence comes first and then the lower number. The merge therefore has to take the sentence when `ss[i].ZOrder <= as[j].ZOrder`, not only when it is lower. An equal value following the last one taken counts as in order, so ties alone never trigger the sort. An arrow could land ahead of a sentence with the same ZOrder only if a higher sentence had blocked that sentence, and the drop that follows is exactly what the check detects.

The index side is weaker on ties. `queried` filters with `std::partition`, which does not keep the order, and the index promises none to begin with. A stable sort then preserves an arbitrary order. If sentences 4 and 9 both have ZOrder 7 and arrive as 9, 4, the present code returns 9, 4, whereas a walk over the same elements returns 4, 9. Two overlapping sentences could then swap places on screen merely because the size of the repainted area changes. Creation probably hands out distinct values, so this should be rare, but the result should not depend on the route.

I settle this by writing paint order down once, as a comparison that never leaves two different elements equal: defeaters first, then ZOrder, then sentence before arrow, then number. With `paintsBefore` the three steps become a single `std::sort`, and stability no longer matters because there is nothing left to be stable about. In the example above, the index route now returns 4, 9 as well.

Take a walk that meets defeater 0, sentences 0 and 1 with ZOrder 1 and 3, and arrow 0 with ZOrder 2. The present code collects defeater 0, sentence 0, sentence 1, arrow 0, and then sorts to put the arrow between the sentences. The new walk takes ZOrder 1, 2 and 3 in turn and returns the same final order with no sort. Now give the sentences ZOrder 5 and 2 and the arrow 3. The merge takes 3, 5 and then 2, notices the drop, and the sort yields sentence 1, arrow 0, sentence 0 behind the defeater, exactly as today.

The function appends to `out`, and callers may pass a vector that already holds refs. The walk only pushes, and the sort still starts at `first`, so earlier content stays untouched on both routes, including the early return. A walk that finds nothing, or only defeaters, counts as ordered and returns at once. The opening comment describes the old sequence of steps, so it has to change too.

Tests should pin the order rather than the route: interleaved ZOrders, a drop within the sentences, a drop within the arrows, and ties both within a kind and across kinds. Each case is worth running once with an area that walks and once with one that uses the index, with `preferWalk` asserted so that the test really covers both. One case should start with a non-empty `out` and check that its earlier refs are still in place.

@@ -1,8 +1,9 @@
 /*
  * Collects the elements that meet an area, ordered for painting. It either asks the spatial index,
  * dropping what is not painted, or walks all element lists, choosing by comparing the index cells
- * the area spans with the element count. It then moves defeaters to the front sorted by number and
- * stable-sorts sentences and arrows by ZOrder.
+ * the area spans with the element count. The walk merges sentences and arrows by ZOrder as it goes,
+ * so its result is sorted only when ZOrder falls among the elements collected; what the index finds
+ * is always sorted. Either way defeaters come first, by number.
  */
 #include "elements/ui/PaintOrder.h"
 
@@ -18,6 +19,24 @@
 int64_t cellOf(int64_t v) {
   const int64_t c = SpatialIndex::CellSize;
   return v >= 0 ? v / c : -((-v + c - 1) / c);
+}
+
+// For sentences and arrows only; defeaters are ordered by number.
+uint64_t zOrderOf(const Diagram& d, const ElementRef& r) {
+  return r.kind == ElementKind::Sentence ? d.sentence(r.index).ZOrder : d.arrow(r.index).ZOrder;
+}
+
+// Paint order: defeaters by number, then sentences and arrows by ZOrder. Where ZOrders are equal,
+// sentences come before arrows and lower numbers before higher ones, so no two elements tie.
+bool paintsBefore(const Diagram& d, const ElementRef& a, const ElementRef& b) {
+  const bool aDefeater = a.kind == ElementKind::Defeater, bDefeater = b.kind == ElementKind::Defeater;
+  if (aDefeater != bDefeater) return aDefeater;
+  if (!aDefeater) {
+    const uint64_t za = zOrderOf(d, a), zb = zOrderOf(d, b);
+    if (za != zb) return za < zb;
+    if (a.kind != b.kind) return a.kind == ElementKind::Sentence;
+  }
+  return a.index < b.index;
 }
 
 // What the index finds, less what is not painted.
@@ -38,15 +57,42 @@
   out.erase(std::partition(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), painted), out.end());
 }
 
-// The *Meets tests already exclude deleted elements and incomplete defeaters. Each list is pushed
-// in number order.
-void walked(const Diagram& d, const Rect& area, std::vector<ElementRef>& out) {
+// The *Meets tests already exclude deleted elements and incomplete defeaters. Defeaters are pushed
+// in number order, then sentences and arrows merged by ZOrder. True when that is paint order; false
+// when ZOrder fell somewhere among the elements pushed, which are then complete but need sorting.
+bool walked(const Diagram& d, const Rect& area, std::vector<ElementRef>& out) {
   for (int32_t n = 0; n < d.DefeaterCount(); ++n)
     if (defeaterMeets(d.defeater(n), area)) out.push_back({ElementKind::Defeater, n});
-  for (int32_t n = 0; n < d.SentenceCount(); ++n)
-    if (sentenceMeets(d.sentence(n), area)) out.push_back({ElementKind::Sentence, n});
-  for (int32_t n = 0; n < d.ArrowCount(); ++n)
-    if (arrowMeets(d.arrow(n), area)) out.push_back({ElementKind::Arrow, n});
+  const auto& ss = d.sentences();
+  const auto& as = d.arrows();
+  // The first element from n on that meets the area, or the list's size.
+  auto nextSentence = [&](size_t n) {
+    while (n < ss.size() && !sentenceMeets(ss[n], area)) ++n;
+    return n;
+  };
+  auto nextArrow = [&](size_t n) {
+    while (n < as.size() && !arrowMeets(as[n], area)) ++n;
+    return n;
+  };
+  bool ordered = true;
+  uint64_t last = 0;
+  auto take = [&](ElementKind kind, size_t n, uint64_t z) {
+    if (z < last) ordered = false;
+    last = z;
+    out.push_back({kind, static_cast<int32_t>(n)});
+  };
+  size_t i = nextSentence(0), j = nextArrow(0);
+  while (i < ss.size() || j < as.size()) {
+    // On equal ZOrders the sentence goes first, as in paintsBefore.
+    if (j == as.size() || (i < ss.size() && ss[i].ZOrder <= as[j].ZOrder)) {
+      take(ElementKind::Sentence, i, ss[i].ZOrder);
+      i = nextSentence(i + 1);
+    } else {
+      take(ElementKind::Arrow, j, as[j].ZOrder);
+      j = nextArrow(j + 1);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -81,20 +127,13 @@
 void collectInPaintOrder(const Diagram& d, const Rect& area, std::vector<ElementRef>& out) {
   const size_t first = out.size();
   if (preferWalk(d, area)) {
-    walked(d, area, out);
+    if (walked(d, area, out)) return;
   } else {
     queried(d, area, out);
   }
-  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-  auto zOf = [&d](const ElementRef& r) {
-    return r.kind == ElementKind::Sentence ? d.sentence(r.index).ZOrder : d.arrow(r.index).ZOrder;
-  };
-  // Defeaters move to the front in their found order. Sentences and arrows are sorted stably, so
-  // where ZOrders are equal they keep their collected order.
-  const auto others =
-      std::stable_partition(begin, out.end(), [](const ElementRef& r) { return r.kind == ElementKind::Defeater; });
-  std::sort(begin, others, [](const ElementRef& a, const ElementRef& b) { return a.index < b.index; });
-  std::stable_sort(others, out.end(), [&](const ElementRef& a, const ElementRef& b) { return zOf(a) < zOf(b); });
+  // Only the refs appended here are sorted; anything already in out stays where it is.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+            [&d](const ElementRef& a, const ElementRef& b) { return paintsBefore(d, a, b); });
 }
 
 }  // namespace zorvex
